The interface conformance dialog leaves fields blank without saying why. For a file data source the driver field stays empty even when the database is open and free, although the connection knows its driver. When the data source is not connected, the function list is empty and the level bars read "0 / 0" like a real result, and no notice explains it. Please show the connection's driver where the data source alone does not give one, mark a driver that stays unknown, say when there is no connection, and grey out level bars that have nothing to count.

The dialog takes its facts from two sources. The driver name comes from KELV::ODBC::GetDriverByDataSource, which works on the data source alone, and the functions come from DriverInfo::ReadConformance, which needs a connection handle. Both can come back with nothing, and the present code handles that properly in only one case: a database that is open but held by somebody else, for which CDataSourceFacts::BusyNotice is added.

The first gap is the driver name. The constructor ignores the return value of GetDriverByDataSource and puts whatever is in the local string into m_driver. That function answers false when no data source matches, and its contract says that file data sources are never found. For such a source m_driver is therefore empty even when the database is open and the hold succeeds, so the dialog lists the abilities of a driver that it does not name. A source of type DSN_NONE, whose name is itself a connect string, probably ends the same way.

The second gap is the unconnected data source. The present comment says outright that a closed or missing database gets no notice. In that case ReadConformance receives SQL_NULL_HDBC and, by its contract, returns no rows. Each bar then gets the range 0 to 1, the value 0 and the format "0 / 0". A user can easily take that for a driver that supports nothing, when in truth no driver was asked.

For the driver I keep the lookup by data source first, because its answer is the installed driver's name and that is what the field shows today for user and system sources. Only when it fails do I ask the open connection through DriverInfo::GetInfo with SQL_DRIVER_NAME. That answer is the file name of the driver library and not the registered name, so it is a second choice, but it identifies the driver. Reading the .dsn file for its DRIVER entry would be another way, but it would bring file parsing into a dialog and would not help a source that is not a file.

GetInfo has one trap. When the driver refuses the question, it returns false and leaves a text of the form "#ERROR ...#" in the output string. That text must not reach the driver field, so the helper returns an empty string in that case. The field then shows a placeholder, "Nicht ermittelt". I prefer a placeholder to real text because GetDriverEdit()->text() stays empty for an unknown driver, so code that reads the field does not mistake the remark for a driver name.

The order of the work has to change slightly. The connection may be asked only while it is held, so the driver field can be filled only after CDatabaseHold has been constructed. I compute the handle once, as SQL_NULL_HDBC unless the hold was obtained and the database is open, and use it for both the driver and the conformance. The hold lives until the end of the constructor, so both questions fall inside it. A busy connection yields the null handle and is not asked for its driver either.

For the missing connection I add a separate notice instead of reusing BusyNotice, which says that a running script holds the connection and would be wrong here. The two conditions must exclude each other. I therefore derive a closed flag first, true for a null or unopened database, and define busy as not closed and not held. For every combination this gives busy the same value as the present expression. The notice does not repeat the data source, because the form above it already shows that.

The bars keep their range, value and format, so "0 / 0" remains for anyone who reads it. What changes is that a bar whose total is 0 is disabled. This covers the unconnected case and the busy case alike, since neither reads any functions. Tying it to the total rather than to the closed flag means that a level without functions is also greyed out if the catalogue ever has one.

Take an open, free database on a file data source whose driver library answers "libsales.so". Under the present lines the lookup returns false and the driver field is empty; under the new ones it reads "libsales.so". If the Core level there counts 38 of 40 functions, its bar has the range 0 to 40, reads "38 / 40" and stays enabled. Now take the same source with a null database. Today the field is blank, the bars read "0 / 0" and there is no explanation. Afterwards the field's text is still empty but the placeholder appears, the three bars are disabled, and the notice says that the data source is not connected.

A test should construct the dialog with a null database and check that the list has no items, that each bar from GetLevelBar is disabled with the format "0 / 0", and that the notice is present. With an open database held by another holder it should find the busy notice and not the new one. With an open, free file data source it should find a driver name in GetDriverEdit, and a user data source must still show its registered driver name. The refusal of GetInfo is harder to provoke and probably needs a test driver that rejects the question.

@@ -1,9 +1,11 @@
 /*
  * Shows, for one data source, the ODBC functions with their identifier, standard, level and
  * whether the driver supports them, and one bar per conformance level counting the supported
- * functions. Everything is read once in the constructor from DriverInfo::ReadConformance. The
- * connection handle is passed only when a hold on the open database is obtained. A busy notice is
- * added when the database is open but the hold is refused.
+ * functions. Everything is read once in the constructor: the functions from
+ * DriverInfo::ReadConformance, the driver from the data source or else from the connection. The
+ * connection handle is used only when a hold on the open database is obtained. A busy notice is
+ * added when the database is open but the hold is refused, another notice when there is no open
+ * database.
  */
 #include "shell/SQLFunctionsDlg.h"
 
@@ -21,6 +23,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <sqlext.h>
+
+namespace {
+
+// The driver manager's name for the driver of the data source. It knows none for a file data
+// source; then the connection, when there is one, tells the file name of its driver. Empty when
+// neither answers.
+QString DriverOf(const CZDSN& dsn, SQLHDBC connection)
+{
+    QString driver;
+    if (KELV::ODBC::GetDriverByDataSource(dsn, driver))
+        return driver;
+    if (connection != SQL_NULL_HDBC && DriverInfo::GetInfo(connection, SQL_DRIVER_NAME, driver))
+        return driver;
+    // A refused question leaves an error text in the string, which is no driver name.
+    return QString();
+}
+
+// Says why the dialog shows no functions while the data source is not connected.
+QLabel* NotConnectedNotice()
+{
+    auto* notice = new QLabel(QStringLiteral("Die Datenquelle ist nicht verbunden. Welche Funktionen der Treiber "
+                                             "unterstützt, kann nur über eine offene Verbindung gelesen werden."));
+    notice->setWordWrap(true);
+    return notice;
+}
+
+}
 
 CSQLFunctionsDlg::CSQLFunctionsDlg(const CZDSN& dsn, CZDatabase* database, QWidget* parent)
     : CZDialog(Artwork::ApplicationIcon(), QStringLiteral("Konformität der ODBC-Schnittstelle"),
@@ -43,19 +74,19 @@
     auto* source = new QLineEdit(dsn.GetAsString());
     source->setReadOnly(true);
     source->setAccessibleName(QStringLiteral("Datenquelle"));
-    QString driver;
-    // The driver name is looked up from the data source alone, without touching the connection.
-    KELV::ODBC::GetDriverByDataSource(dsn, driver);
-    m_driver->setText(driver);
+    // Seen only while the driver is unknown; the text of the field is empty then.
+    m_driver->setPlaceholderText(QStringLiteral("Nicht ermittelt"));
     m_driver->setReadOnly(true);
     m_driver->setAccessibleName(QStringLiteral("ODBC Treiber"));
 
     const CDatabaseHold hold(database, this);
     // Busy means the hold was refused while the database is open. A closed or missing database
-    // gets no notice.
-    const bool busy = !hold && database && database->IsOpen();
-    const DriverInfo::Conformance conformance =
-        DriverInfo::ReadConformance(hold && database->IsOpen() ? database->GetHDBC() : SQL_NULL_HDBC);
+    // is never busy and gets a notice of its own.
+    const bool closed = !database || !database->IsOpen();
+    const bool busy = !closed && !hold;
+    const SQLHDBC connection = hold && !closed ? database->GetHDBC() : SQL_NULL_HDBC;
+    m_driver->setText(DriverOf(dsn, connection));
+    const DriverInfo::Conformance conformance = DriverInfo::ReadConformance(connection);
     for (const DriverInfo::FunctionRow& row : conformance.rows)
         m_functions->addTopLevelItem(new QTreeWidgetItem({row.name, QString::number(row.id), row.standard, row.level,
                                                           row.supported ? QStringLiteral("Ja") : QStringLiteral("Nein")}));
@@ -74,6 +105,8 @@
         // Example: 38 of 40 reads "38 / 40". A level with no functions gets the range 0 to 1 and
         // reads "0 / 0".
         m_bars[level]->setFormat(QStringLiteral("%1 / %2").arg(conformance.supported[level]).arg(conformance.total[level]));
+        // Greyed out, "0 / 0" does not pass for a result of the driver.
+        m_bars[level]->setEnabled(conformance.total[level] > 0);
         form->addRow(QString::fromLatin1(levels[level]), m_bars[level]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -83,6 +116,8 @@
     layout->addLayout(form);
     if (busy)
         layout->addWidget(CDataSourceFacts::BusyNotice(dsn));
+    else if (closed)
+        layout->addWidget(NotConnectedNotice());
     layout->addWidget(m_functions);
     layout->addWidget(buttons);
     resize(640, 520);
